The run-event tests cover two hidden-window requests that arrive while a report is waiting, but not what follows once a report has given up. They should show that the next request then reports afresh, with a full set of attempts. They should also show that closing the reopened main window during a waiting report adds one further run and no second switch to "background". The test with two shells only closes a window in the first one. It should also close one in the second and show that the first stays untouched. No existing check may be lost.

The present test of the attempt limit builds everything it needs in its own body. It makes a hand-stepped `FakeClock`, a `ReportingShell` whose scenario holds only a port, and points `reports->clock` at that clock. It then asks for a report and waits until the report sleeps between attempts. Further down it starts a thread that advances the clock by `kReportPause` whenever something sleeps on it, and it ends with a count of `2 * kReportAttempts`.

That total belongs to one situation: further requests arrive while the first report is still waiting. The checks then stop at `pending` being 0. Nothing after them asks for another report, so this test says nothing about whether a report that has used up its attempts makes room for a new one. A flag left set at the end of a run would spoil only the next request, and this test makes none.

`HiddenWindowReports` makes that a real question, because it keeps two flags next to its counters: `in_flight` for a running report thread, and `again` for a request that came while it ran. Both must be back at rest once a report gives up. If `again` survived, a later report would run twice. If a later request were merely noted and not started, it would add no attempts at all. Counting the attempts after each of two separate requests tells these outcomes apart.

With `kReportAttempts` at 5, the example is easy to follow. Today the test sends one request, then two more during the pause, and expects 10 accepted entries. In the new test a request runs to its end and must leave 5 entries; a second request, made only after the first report is over, must bring the total to 10. The final number is the same, but the 5 in between proves that these are two separate bounded reports.

Such a test needs the same clock and the same stepping thread as the existing one, and so does a test that closes a window while a report waits. Copying the thread into three bodies would be a poor choice, because its order of steps matters. The flag must be set before the join, and the join must come before any fatal assertion, since destroying a joinable thread terminates the process. I want that rule to live in one place.

I therefore put the set-up into `SteppedReportingShell`, derived from `ReportingShell`. It fixes the scenario to the one that the present test already uses, owns the reference to the stepped clock and sets `reports->clock` in its constructor. An optional clock parameter on `ReportingShell` would also work, but then the stepping function would exist on shells without a stepped clock and would need a null case. With a derived type, `stepped` is always there.

`step_until_idle` returns the result of `wait_until_idle` and leaves the assertion to the test. The bound stays at 60 s of real time, as in the present code, and the stepper still yields when nothing sleeps. The thread is always joined before the function returns, whether or not the reports settled. A failing `ASSERT_TRUE` in the caller therefore cannot leave the test with a live thread behind it.

The stepper can advance more than once before a released sleeper has woken, because `sleepers()` may still count that sleeper. For this reason I assert no exact elapsed time and no number of pauses. The attempts are counted only once the reports are idle, which is how the existing test already does it. The round test also does not wait for a sleeper, since `step_until_idle` alone carries each report to its end.

The next test goes through a real close request instead of calling `report_windows_hidden`. The stored phase is "done" and the wizard is hidden, so closing main leaves no product window on screen. The phase must be "background" straight after the close. I check this before waiting for the sleeper, so that the check concerns the close itself and not anything the report does later.

While that report waits, the test shows main again and closes it a second time. `pending` must stay at 1, because the running report goes again instead of a second one starting beside it. `events` must stay at `events_before + 1`. The header says that this counter takes switches from "done" and finished reports; the phase is no longer "done", and no report can finish while the clock stands still. After stepping, the total must be 10 attempts.

Showing main between the two closes matters. A second close of a window that is already hidden is a different question, and I do not want to rest an expectation on it. I also assert that main is visible before the second close. Otherwise the test could pass through a state that no user reaches.

The test with two shells has a one-sided shape today. Its second shell is a plain `RoutedShell` without a service, so it can only show that nothing happened there: the phase is still "done" and `events` is 0. It cannot show that the second shell reports to its own place. If the reports of both shells went to whichever context was made first, only a close in the second shell would reveal it.

I make both shells `ReportingShell` objects, each with its own stand-in service. Both list elements then have the same type, so the cast in the loop and the comment that explains it have no purpose any more and go. The existing checks on the second shell stay, joined by one that its service has accepted no report. Then the second shell closes main and must reach "background" with one entry in its own journal. The first shell must keep its single entry and its earlier `events` value, which I read once its report is idle, so nothing can still be moving.

The checks of the attempt-limit test keep their values and their messages; only its set-up and its stepping come from the shared shell. The opening comment of the file should also mention that a request after a report has given up starts afresh, since that becomes part of what the tests pin down. I leave out expectations that the headers do not settle, such as whether a report that gives up counts in `events`, or which phase is stored once the attempts have run out.

@@ -1,6 +1,7 @@
 // The run events on the headless backend against the stand-in setup service: close requests hide
 // and may report, the report switches a fresh "done" to "background", one report runs at a time
-// and gives up after its attempts; a second start goes through routing.
+// and gives up after its attempts, and a request after that reports afresh; a second start goes
+// through routing.
 #include <gtest/gtest.h>
 
 #include "shell/windows/routing_fixture.hpp"
@@ -34,6 +35,33 @@
   explicit ReportingShell(const common::Json& scenario) : service(kSecret, scenario) {
     state->sidecar.wizard_secret = kSecret;
     reports->port = service.port();
+  }
+};
+
+// A reporting shell whose service keeps saying "done", so that each report uses up its attempts,
+// and whose reports wait on a clock of their own that moves only when the test steps it.
+struct SteppedReportingShell : ReportingShell {
+  common::FakeClock& stepped = vostrel::test::lasting_fake_clock(std::chrono::system_clock::now(), false);
+
+  SteppedReportingShell() : ReportingShell(common::Json{{"port", 0}}) { reports->clock = &stepped; }
+
+  // Steps the clock until no report runs; false when 60 s of real time pass first. Time moves by
+  // one pause only while something sleeps on the clock; otherwise the thread yields. Each step
+  // therefore releases a waiting report, and no real pause is spent.
+  bool step_until_idle() {
+    std::atomic<bool> idle{false};
+    std::thread stepper([&] {
+      while (!idle) {
+        if (stepped.sleepers() > 0) stepped.advance(kReportPause);
+        else std::this_thread::yield();
+      }
+    });
+    const bool settled = reports->wait_until_idle(60s);
+    // The flag ends the stepper's loop, so it must be set before the join. The result is returned
+    // and not asserted here: destroying a thread that is still joinable terminates the process.
+    idle = true;
+    stepper.join();
+    return settled;
   }
 };
 
@@ -119,12 +147,10 @@
 TEST(ShellRunEvents, OneReportAtATimeAndEachGivesUp) {
   // The service keeps saying "done": each report stops after its attempts. The clock is stepped by
   // hand, so a second request arrives while the first report waits between attempts.
-  common::FakeClock& stepped = vostrel::test::lasting_fake_clock(std::chrono::system_clock::now(), false);
-  ReportingShell s(common::Json{{"port", 0}});
-  s.reports->clock = &stepped;
+  SteppedReportingShell s;
   s.answer(GatePhase::phase_text("locked"));
   report_windows_hidden(*s.context, *s.app);
-  stepped.wait_for_sleepers(1);  // the first attempt was answered "done"; the report pauses
+  s.stepped.wait_for_sleepers(1);  // the first attempt was answered "done"; the report pauses
   EXPECT_EQ(s.reports->pending.load(), 1u);
   // Two more requests arrive during the pause. Together they earn one further run, not two, which
   // is why the total at the end is twice the attempt limit and not three times.
@@ -133,23 +159,44 @@
   EXPECT_EQ(s.reports->pending.load(), 1u) << "the running report goes again; none piles up beside it";
   EXPECT_EQ(s.stored_phase(), GatePhase::phase_text("locked")) << "only a done marker is switched";
 
-  std::atomic<bool> idle{false};
-  // Time moves by one pause only while something sleeps on the clock; otherwise the thread yields.
-  // Each step therefore releases a waiting report, and no real pause is spent.
-  std::thread stepper([&] {
-    while (!idle) {
-      if (stepped.sleepers() > 0) stepped.advance(kReportPause);
-      else std::this_thread::yield();
-    }
-  });
-  const bool settled = s.reports->wait_until_idle(60s);
-  // The flag ends the stepper's loop, so it must be set before the join. Both come before the
-  // check of `settled`, because a failed ASSERT returns from the test, and destroying a thread
-  // that is still joinable terminates the process.
-  idle = true;
-  stepper.join();
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(s.step_until_idle());
   EXPECT_EQ(hidden_reports(s.service), 2 * kReportAttempts) << "the first report and one more, each bounded";
+  EXPECT_EQ(s.reports->pending.load(), 0u);
+}
+
+TEST(ShellRunEvents, AReportThatGaveUpMakesRoomForTheNext) {
+  // Each request comes after the previous report has used up its attempts, so it must start a
+  // report of its own: the total grows by one attempt limit per round.
+  SteppedReportingShell s;
+  s.answer(GatePhase::phase_text("locked"));
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    report_windows_hidden(*s.context, *s.app);
+    ASSERT_TRUE(s.step_until_idle());
+    EXPECT_EQ(hidden_reports(s.service), round * kReportAttempts);
+    EXPECT_EQ(s.reports->pending.load(), 0u);
+  }
+}
+
+TEST(ShellRunEvents, ClosingTheReopenedWindowWhileAReportWaitsAddsOneRun) {
+  SteppedReportingShell s;
+  s.answer(GatePhase::done());
+  ASSERT_TRUE(s.app->window("wizard")->hide());
+  const auto events_before = s.reports->events.load();
+  EXPECT_FALSE(s.backend->request_close("main"));
+  EXPECT_EQ(s.stored_phase(), GatePhase::phase_text("background"));
+  s.stepped.wait_for_sleepers(1);
+
+  // The user opens main again and closes it while the first report pauses between attempts.
+  ASSERT_TRUE(s.app->window("main")->show());
+  ASSERT_TRUE(s.window("main").visible);
+  EXPECT_FALSE(s.backend->request_close("main"));
+  EXPECT_FALSE(s.window("main").visible);
+  EXPECT_EQ(s.reports->pending.load(), 1u);
+  EXPECT_EQ(s.reports->events.load(), events_before + 1) << "the phase was switched by the first close only";
+
+  ASSERT_TRUE(s.step_until_idle());
+  EXPECT_EQ(hidden_reports(s.service), 2 * kReportAttempts);
   EXPECT_EQ(s.reports->pending.load(), 0u);
 }
 
@@ -181,13 +228,11 @@
 }
 
 TEST(ShellRunEvents, EachShellReportsThroughTheContextItWasHanded) {
-  // Two shells in one process: the close in the first reaches its own context and service only.
+  // Two shells in one process: a close in either reaches its own context and service only.
   ReportingShell first(answers_background());
-  RoutedShell second;
-  // The cast gives both list elements the type RoutedShell*, without which the loop's list could
-  // not be deduced. Hiding the wizard in each shell leaves main as the window whose close triggers
-  // the report.
-  for (RoutedShell* s : {static_cast<RoutedShell*>(&first), &second}) {
+  ReportingShell second(answers_background());
+  // Hiding the wizard in each shell leaves main as the window whose close triggers the report.
+  for (ReportingShell* s : {&first, &second}) {
     s->answer(GatePhase::done());
     ASSERT_TRUE(s->app->window("wizard")->hide());
   }
@@ -199,6 +244,16 @@
   // between the shells would show up here as a changed phase or a counted event.
   EXPECT_EQ(second.stored_phase(), GatePhase::done());
   EXPECT_EQ(second.context->reports.events.load(), 0u);
+  EXPECT_EQ(hidden_reports(second.service), 0u);
+
+  // The other way round: the second shell's close leaves the first as its own report left it.
+  const auto first_events = first.reports->events.load();
+  EXPECT_FALSE(second.backend->request_close("main"));
+  ASSERT_TRUE(second.reports->wait_until_idle(30s));
+  EXPECT_EQ(hidden_reports(second.service), 1u);
+  EXPECT_EQ(second.stored_phase(), GatePhase::phase_text("background"));
+  EXPECT_EQ(hidden_reports(first.service), 1u);
+  EXPECT_EQ(first.reports->events.load(), first_events);
 }
 
 }  // namespace
